Pressed buttons come out paler than released ones. The pressed sign board and planks are meant to look slightly darker, but today the white canvas shows through the whole board, so dark wood turns lighter and the cream letters fade towards white. That makes a press look like a button being disabled. A pressed button should be the same board with its colours darkened, as solid as when it is released and with equally soft edges. The area around it should stay white, and released buttons, headings and the title should not change.

The pressed branch of OnWhite copies the layer, calls Darken on the copy with kPressDarken, and draws the result shifted onto a white canvas. Raster.h documents Darken as multiplying every channel of a premultiplied layer. It also says that this fades the layer out, and that it makes a picture darker only when the picture is opaque. A button's layer is not such a picture: it is transparent around the board, and it is composited onto white afterwards. So the alpha shrinks along with the colours, and the canvas fills the gap.

The numbers show that the effect is reversed. Take a fully covered pixel whose red is 100. Today Darken turns the red into 84 and the alpha into about 214, and source-over on white then adds 255 minus 214, which is 41. The canvas ends up with 125, lighter than the 100 it would show when released. The cream letters have a red of 219, which becomes 184 plus 41, or 225, so they get paler too. A pure white pixel stays at 255. For any opaque pixel the present result is 0.84 of the colour plus 0.16 of white, so it can never be darker than the released one.

What the pressed look needs is the same factor on red, green and blue with the alpha left alone. With that, the red of 100 lands on the canvas as 84 and the cream red of 219 as 184. The factor of 0.84 then means what its name promises, so I keep its value and only state in its comment that it applies to the colours and not to the alpha.

I considered changing Darken itself, but its contract explicitly includes fading a layer, and other code probably relies on that. Darkening the canvas after the layer has been drawn is no good either, because it would turn the white surroundings grey. Painting translucent black with a source-atop composition mode would preserve the alpha, but the opacity of 0.16 would be rounded to 41 out of 255, so the factor would only be approximate. A small loop over the pixels applies the factor directly, and PaintBrownLetters already builds its texture with the same kind of scanLine loop. I therefore add a local helper, DarkerColours, and let the pressed branch use it.

The soft edge of the board deserves a check, since its pixels are only partly covered. Suppose a premultiplied pixel has alpha 128 and red 50. Released, and leaving the shadow aside, it gives 50 plus 127, or 177. The present code produces about 189 when pressed. With the alpha kept, the red becomes 42 and the canvas shows 42 plus 127, or 169, so the edge stays as soft as before and darkens along with the rest. Fully transparent pixels have zero in every channel and remain so, which leaves the surroundings white.

Premultiplied data requires that no colour channel exceeds the alpha. Rounding 0.84 times a whole channel value never gives more than that value, so the invariant holds without a clamp. The helper converts to Format_ARGB32_Premultiplied first, so the loop is right whatever format ClearLayer picks. If the format already matches, the conversion shares the data, and the non-const scanLine detaches it before anything is written. The caller's const layer therefore stays intact, and the explicit copy in OnWhite is no longer needed.

The released branch does not go through the helper, so its pictures keep their pixels. The pressed sign and both pressed planks do change, which is the point. If reference copies of those pictures are stored anywhere, they have to be regenerated, and that still has to be checked.

A test should render the same button released and pressed with one seed and compare a pixel well inside the board with the pixel two logical units further right and down in the pressed picture. Each channel there should be 0.84 of the released value, give or take one for rounding. It should also confirm that a corner outside the board is pure white in the pressed picture. Running it on both the wood and a cream letter, at scales 1 and 2, would pin down the factor as well as the shift.

@@ -1,8 +1,10 @@
 /*
  * Builds finished button, heading and title pictures from seeded outlines. A button's outline is
  * roughened, then filled with wood, cracks, nails and letters on a separate layer, which OnWhite
- * finally places on a white canvas. Headings and the title skip the layer and paint their letters
- * straight onto white. Positions are in logical units and scale turns them into device pixels.
+ * finally places on a white canvas. A pressed button gets darker colours but keeps the alpha of its
+ * layer, so the canvas shows through it no more than when it is released. Headings and the title
+ * skip the layer and paint their letters straight onto white. Positions are in logical units and
+ * scale turns them into device pixels.
  * Steps mostly take the caller's seed plus a fixed offset, so one step can be changed without
  * reshuffling the random values of the others.
  */
@@ -24,6 +26,8 @@
 // Logical units; OnWhite multiplies it by the scale because it draws in device pixels, so at scale
 // 2 the layer moves 4 pixels.
 constexpr double kPressShift = 2.0;
+// Applies to the red, green and blue of a pressed layer but not to its alpha, so an opaque channel
+// value of 200 reaches the canvas as 168.
 constexpr double kPressDarken = 0.84;
 
 // An edge from a to b with the odd chip bitten out of it.
@@ -145,6 +149,26 @@
     return Roughen(TextInBox(text, font, box, 1.0, seed), {0.45, 0.9, 3.0}, seed + 2);
 }
 
+// A copy of `layer` with its colours multiplied by `factor` (0..1) and its alpha untouched. Darken
+// scales the alpha as well, which fades a layer: the white canvas would show through the board and
+// make it paler instead of darker.
+QImage DarkerColours(const QImage& layer, double factor)
+{
+    const auto darker = [factor](int channel) { return static_cast<int>(channel * factor + 0.5); };
+    QImage result = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int py = 0; py < result.height(); ++py) {
+        // Writing through scanLine detaches the copy, so the caller's layer keeps its pixels.
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(py));
+        for (int px = 0; px < result.width(); ++px) {
+            // The colours are premultiplied and only get smaller, so they never exceed the alpha.
+            // Transparent pixels are all zero and stay that way.
+            const QRgb pixel = row[px];
+            row[px] = qRgba(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return result;
+}
+
 // Puts a button's layer on white: with its shadow when released, moved and
 // darker without one when pressed.
 QImage OnWhite(const QImage& layer, QSize logical, int scale, const QPainterPath& shadowShape, QPointF shadowOffset,
@@ -157,9 +181,9 @@
         PaintSoftShadow(canvas, scale, shadowShape, shadowOffset, shadowBlur, QColor(40, 40, 40, 140));
         QPainter(&canvas).drawImage(0, 0, layer);
     } else {
-        // Darkening works on a copy, as the caller's layer is const.
-        QImage pressed = layer;
-        Darken(pressed, kPressDarken);
+        // The alpha must survive the darkening, because whatever the layer leaves uncovered is
+        // filled by the white of the canvas.
+        const QImage pressed = DarkerColours(layer, kPressDarken);
         QPainter(&canvas).drawImage(QPointF(kPressShift * scale, kPressShift * scale), pressed);
     }
     return canvas;
